Building an indexed text from large UTF-8 bytes should not take far more memory than the text itself. Today a single invalid byte makes the constructor decode the whole answer to UTF-16 and encode it back, so several full-size copies exist at once and are then dropped in one go. The line starts also grow by repeated reallocation, and an all-ASCII text fills a block table only to discard it. Keep this working memory small. Contents, positions, line starts and replacement characters must stay exactly what they are now.

The costly case is in the constructor that takes a QByteArray. It asks json::isValidUtf8 about the whole text, and if the answer is no, it assigns decodeUtf8 of everything, followed by toUtf8, to m_utf8. While that expression runs, the original bytes, a QString of the whole text and the new bytes all exist together. The class exists to avoid turning a large answer whole into UTF-16, and one bad byte defeats that.

Take 200 MiB of ASCII with one 0xFF somewhere in the middle. Under the present lines the QString alone needs about 400 MiB, beside 200 MiB of original bytes and about 200 MiB of result. The one byte that needs replacing becomes the three bytes of U+FFFD, and everything else comes out as it went in.

Letting go of that memory matters too. The memorysteps header explains that hundreds of megabytes given back at once hold the process's memory map, and the UI thread then waits for it. The destructor already takes care of this away from the UI thread, but the assignment in the constructor drops both the QString and the old bytes in one go.

So I want to check and repair the text in pieces. kPiece is already the unit forEachPiece decodes by, and 1 MiB suits this as well. A piece that passes json::isValidUtf8 is kept as it is. Only a piece that fails goes through UTF-16, and its result is appended to a new QByteArray. Valid bytes between two repaired pieces are copied as one run, and a text with no invalid piece is never copied, so it stays shared with whoever passed it.

The alternative is to walk the text with json::utf8SequenceLength and write U+FFFD myself for every byte that starts no valid sequence. I decide against it, because that would hard-code how many replacement characters the Qt decoder produces for a broken sequence. IndexedText::decode is public, and callers such as the JSON formatter rely on it reading bytes as this class does. Leaving every replacement to the same decoder keeps the two in agreement by construction.

The delicate part is where a piece may end. The loop in forEachPiece backs up until it finds a byte that starts a character, which is safe there because the kept bytes are already valid. On unchecked bytes, a long run of continuation bytes would make it back up to the start of the piece or beyond, and the loop would not advance. The shared helper, pieceEnd, therefore looks back at most three bytes, since a UTF-8 character has at most three continuation bytes.

If the byte at the limit and the three before it are all continuation bytes, the one at the limit is the fourth in a row and cannot belong to any character. Cutting right before it is then safe. For valid text the helper returns the same cut as the present loop, so forEachPiece can use it and hand out the same pieces at the same positions.

A second trap is a sequence that the next piece's first byte cuts short. Suppose the text is 1048575 letters 'a', then 0xC3, then 'b'. The cut falls at byte 1048576, before the 'b', so the first piece ends in a lone 0xC3. In the whole text the decoder sees 0xC3 followed by 'b', which is an error, whereas in the piece it sees a sequence the input ends in. A decoder may treat the two differently, and I do not want to depend on that.

So a failing piece that is not the last is decoded with a '\n' after it, and that one unit is chopped from the result. The line feed is ASCII, so it ends any open sequence just as the real next byte does, and it always decodes to a single unit. In the example both the present and the new lines give 1048575 letters, one U+FFFD and 'b', which is 1048577 units. The last piece gets no such byte, because there the text really does end.

The repaired bytes can be longer than the original, since one bad byte becomes three. I reserve the original size when the first bad piece turns up, let the array grow if it must, and squeeze it at the end so that no slack is kept. A text in Latin-1 with many accents will outgrow the reservation, but it still has only the old bytes, the new bytes and a few piece-sized temporaries alive. Before the new bytes take over, the old ones go through memorysteps::giveBack when the thread is not the UI thread. That function does nothing to bytes somebody else still holds, so a caller's copy is safe.

Both constructors also push line starts into m_lines without reserving. A vector that grows this way reallocates repeatedly, holds old and new storage during each move, and can end with unused capacity. Counting the line feeds first gives the exact size, which is one more than their number. This costs one more sequential read of the text, which I accept because the count is a simple loop over contiguous memory and construction of large texts belongs off the UI thread anyway.

The block table is the smallest of the three, but it follows the same pattern. It is reserved and filled for every text, then cleared and shrunk if all blocks were ASCII. While every block so far is ASCII, the position at which a block starts equals its byte offset, so nothing needs recording. When the first other block appears, the entries up to and including it can be filled from their offsets, and later blocks record units as now.

For example, take 9000 bytes that are ASCII except for an 'é' at byte 5000. The present lines record 0, 4096 and 8191. With the new lines, the first block records nothing, the second fills in 0 and 4096, and the third records 8191, so the table is identical. An 8192-byte ASCII text today records 0 and 4096 and throws both away, and afterwards it never allocates the table. m_ascii is still set from the same local flag, including for an empty text.

Tests should compare the index of invalid bytes with IndexedText::decode of the same bytes, for sizes past 1 MiB. The useful cases put a truncated two-, three- or four-byte sequence, a stray continuation byte and a long run of continuation bytes across the cut, and end the text in a truncated sequence. A byte-order mark at the start of a piece should survive. For the table, a first accented character in a later block, read with mid and utf8Mid on both sides of it, pins the filled-in entries.

@@ -1,8 +1,9 @@
 /*
  * Holds a text either as a QString or as UTF-8 bytes, and answers in UTF-16 positions without
- * decoding the whole text. A QString only has its line starts found. Bytes that are not valid
- * UTF-8 are first replaced by the UTF-8 of their decoding. The bytes are then scanned in 4096-byte
- * blocks, recording the position at which each block starts and where each line starts. byteOf
+ * decoding the whole text. A QString only has its line starts found. Bytes are first checked in
+ * pieces of about 1 MiB: a piece that is not valid UTF-8 is replaced by the UTF-8 of its decoding,
+ * and the others are kept as they are. The bytes are then scanned in 4096-byte blocks, recording
+ * where each line starts and, unless all are ASCII, the position at which each block starts. byteOf
  * turns a position into a byte through that table, and mid, utf8Mid and forEachPiece use it to
  * decode only the bytes they need.
  */
@@ -15,12 +16,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // Smaller blocks shorten the scan in byteOf but record one more position per block.
 constexpr qint64 kBlock = 4096;        // bytes between two recorded positions
-constexpr qint64 kPiece = 1024 * 1024; // bytes decoded at a time by forEachPiece
+constexpr qint64 kPiece = 1024 * 1024; // bytes repaired, or decoded by forEachPiece, at a time
+constexpr qint64 kMaxContinuations = 3; // continuation bytes a UTF-8 character can have
 
 // UTF-16 units a byte adds: its character's, counted at the first byte.
 int unitsOf(unsigned char b) {
@@ -33,6 +37,27 @@
 
 bool startsCharacter(unsigned char b) {
     return (b & 0xC0) != 0x80;
+}
+
+// Where the piece starting at from (before n) ends: about kPiece bytes on, or at n. It splits no
+// character, whether or not the bytes are all valid UTF-8, and is always past from.
+qint64 pieceEnd(const unsigned char* p, qint64 n, qint64 from) {
+    const qint64 limit = from + kPiece;
+    if (limit >= n)
+        return n;
+    for (qint64 to = limit; to >= limit - kMaxContinuations; --to) {
+        if (startsCharacter(p[to]))
+            return to;
+    }
+    // The byte at the limit is at least the fourth continuation byte in a row, so it belongs to
+    // no character and the cut before it splits none.
+    return limit;
+}
+
+// How many line starts a text has, so that their vector is allocated once, at its final size.
+template <typename Text> std::size_t lineCount(const Text& text) {
+    using Unit = typename Text::value_type;
+    return std::size_t(std::count(text.cbegin(), text.cend(), Unit(u'\n'))) + 1;
 }
 
 bool allAscii(const unsigned char* p, qint64 n) {
@@ -58,6 +83,56 @@
     return decoder.decode(QByteArrayView(data, qsizetype(size)));
 }
 
+// The bytes between two cuts of pieceEnd, with what is not UTF-8 replaced as it is when the whole
+// text is decoded.
+QByteArray repairedPiece(const QByteArray& bytes, qint64 from, qint64 to) {
+    const char* data = bytes.constData() + from;
+    const qint64 size = to - from;
+    if (to == bytes.size())
+        return decodeUtf8(data, size).toUtf8();
+    // The piece can end in a sequence that the next byte of the text cuts short. The decoder has
+    // to see it followed by something, not as the end of the text, so a '\n' stands in for what
+    // follows and is dropped once decoded.
+    QByteArray piece;
+    piece.reserve(qsizetype(size + 1));
+    piece.append(data, qsizetype(size));
+    piece.append('\n');
+    QString text = decodeUtf8(piece.constData(), piece.size());
+    text.chop(1);
+    return text.toUtf8();
+}
+
+// Replaces what is not UTF-8 in the bytes as decoding them whole would, with no more than a piece
+// in UTF-16 at a time. Valid bytes are not copied, so they stay shared with the caller's.
+void repair(QByteArray& bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 n = bytes.size();
+    QByteArray repaired;
+    // Everything before this is in repaired; it stays 0 until a piece is found invalid.
+    qint64 copied = 0;
+    for (qint64 from = 0; from < n;) {
+        const qint64 to = pieceEnd(p, n, from);
+        if (!json::isValidUtf8(
+                std::string_view(bytes.constData() + from, std::size_t(to - from)))) {
+            if (copied == 0)
+                repaired.reserve(qsizetype(n));
+            // The valid pieces since the last repaired one go in as they are.
+            repaired.append(bytes.constData() + copied, qsizetype(from - copied));
+            repaired.append(repairedPiece(bytes, from, to));
+            copied = to;
+        }
+        from = to;
+    }
+    if (copied == 0)
+        return;
+    repaired.append(bytes.constData() + copied, qsizetype(n - copied));
+    // Each invalid byte can grow to three, so the array may have outgrown what was reserved.
+    repaired.squeeze();
+    if (memorysteps::awayFromUiThread())
+        memorysteps::giveBack(bytes);
+    bytes = std::move(repaired);
+}
+
 } // namespace
 
 QString IndexedText::decode(const QByteArray& utf8) {
@@ -77,6 +152,7 @@
 }
 
 IndexedText::IndexedText(QString text) : m_utf16(std::move(text)), m_size(m_utf16.size()) {
+    m_lines.reserve(lineCount(m_utf16));
     m_lines.push_back(0);
     const QStringView view(m_utf16);
     // Each start is just past a '\n', so "a\nb" gives the starts 0 and 2.
@@ -87,17 +163,18 @@
 IndexedText::IndexedText(QByteArray utf8) : m_utf8(std::move(utf8)), m_isUtf8(true) {
     // Invalid bytes are replaced so that the counts below match what decoding any part later
     // yields.
-    if (!json::isValidUtf8(std::string_view(m_utf8.constData(), std::size_t(m_utf8.size()))))
-        m_utf8 = decodeUtf8(m_utf8.constData(), m_utf8.size()).toUtf8();
+    repair(m_utf8);
+    m_lines.reserve(lineCount(m_utf8));
     const auto* p = reinterpret_cast<const unsigned char*>(m_utf8.constData());
     const qint64 n = m_utf8.size();
     m_lines.push_back(0);
-    m_blockPositions.reserve(std::size_t(n / kBlock + 1));
     qint64 units = 0;
-    bool ascii = true;
+    bool ascii = true; // every block so far, so positions are still byte offsets
     for (qint64 s = 0; s < n; s += kBlock) {
         // Recorded before the block is counted, so entry k is the position at byte k * 4096.
-        m_blockPositions.push_back(units);
+        // Nothing is recorded until a block is not ASCII; the table is then filled up to it.
+        if (!ascii)
+            m_blockPositions.push_back(units);
         const qint64 e = std::min(n, s + kBlock);
         // In an all-ASCII block each byte is one unit. For example, a '\n' at offset 9 of a block
         // starting at position 4096 records 4106.
@@ -110,8 +187,14 @@
             units += e - s;
             continue;
         }
-        // A single block that is not ASCII makes the whole text count as not ASCII.
-        ascii = false;
+        // A single block that is not ASCII makes the whole text count as not ASCII. The first one
+        // starts the table: it and the ASCII blocks before it start at their byte offsets.
+        if (ascii) {
+            ascii = false;
+            m_blockPositions.reserve(std::size_t(n / kBlock + 1));
+            for (qint64 start = 0; start <= s; start += kBlock)
+                m_blockPositions.push_back(start);
+        }
         // The '\n' is counted before it is recorded, so the line starts just past it.
         for (qint64 i = s; i < e; ++i) {
             units += unitsOf(p[i]);
@@ -121,10 +204,6 @@
     }
     m_size = units;
     m_ascii = ascii;
-    if (ascii) {
-        m_blockPositions.clear();
-        m_blockPositions.shrink_to_fit();
-    }
 }
 
 qint64 IndexedText::byteOf(qint64 position) const {
@@ -197,10 +276,7 @@
     const qint64 n = m_utf8.size();
     qint64 position = 0;
     for (qint64 from = 0; from < n;) {
-        qint64 to = std::min(n, from + kPiece);
-        // Backs up to a character start so that no piece splits a UTF-8 sequence.
-        while (to < n && !startsCharacter(p[to]))
-            --to;
+        const qint64 to = pieceEnd(p, n, from);
         const QString piece = decodeUtf8(m_utf8.constData() + from, to - from);
         read(piece, position);
         // The piece's UTF-16 length moves the position on, keeping it in line with mid and
